The opening comment of the goal tests says that a benchmark without a result ends as an unmet goal with an empty line, but no test follows a recorded run through to its goal line. What the program finally prints is not checked either, although that output must not claim a figure that was not measured. The tests should cover the way from recorded runs to goal lines for met, missed, zero and absent results, and should check which goals reach standard output and which the error output. They should also show that a repeated run drops counters only its predecessor had.

The opening comment makes a promise about a chain: figures are optional from `Measurements` through `ratio()` and `scaled()`, so a benchmark without a result ends as an unmet goal with an empty line. `MeasurementsKeepTheLastRunOfEachBenchmark` stops at the first link. It records runs and reads times and counters back, and its last check is that the unknown benchmark "Compress" gives no value. Nothing there turns such a value into a `Goal`.

The other end is open too. `printGoals()` is the function that writes the goals out, and no test calls it. Its declaration says that a goal without a figure, or with a line that is not of the form, is named on the error output instead of getting a line on standard output. That rule stops a benchmark program from claiming a figure it never measured, so it deserves a check of its own.

There is also a weak spot in the existing `Measurements` test. The comment says that the second run of "Expand" replaces the first whole, including its counters. Both runs carry the same single counter, `bytes_per_second`, with 10.0 and then 50.0e6. A `record()` that merged the new counters into the old ones would still return 50.0e6 and pass, so the test does not separate replacing from merging.

The smallest remedy for that is to give the first run a second counter, `items_per_second` at 4.0, which the second run lacks. With whole replacement, asking for it afterwards gives `std::nullopt`. With merging, it would give 4.0 and the new check would fail. The existing expectations on both times and on `bytes_per_second` keep their values, so nothing already pinned down is loosened.

For the chain I write one table test instead of several small ones, because each case has the same shape: a goal whose figure comes from recorded data, whether it is met, and the line it gives. The figures are computed from `kept` inside the table, with the same calls a benchmark program would probably use to make its goals. Writing the figures in by hand would be shorter, but it would skip the very hand-over I want to check.

Two cases are plainly met. "Expand" is recorded with 0.5 seconds, which `scaled()` by 1e3 turns into 500, so the line reads "goal: expand = 500.0 ms, target < 600". Its counter of 64.0e6 bytes per second, scaled by 1e-6, gives 64.0 MB/s against a target of at least 50. Together they take one figure from a time and one from a counter.

The missed case matters because an unmet goal can have three causes. The CPU times 0.25 and 0.125 give a ratio of 2, which misses "target <= 1.5". That goal must be unmet, yet its line must still appear with 2.00 in it, because the figure was measured. A `goalLine()` that returned nothing for every unmet goal would hide bad results, and this case would catch it.

Zero is the opposite trap. "Idle" is recorded with 0.0 seconds, which is a measurement and not the absence of one. Code that tested the number for truth instead of testing whether the optional holds a value would lose it. The expected line is "goal: idle = 0.0 ms, target < 1", and the goal is met. The absent cases stand beside it: "Compress" is never recorded, and "Baseline" is recorded without counters, so the ratio of the two `bytes_per_second` counters has no divisor. Both goals must be unmet and give an empty line.

To check `printGoals()`, I need what it writes to both outputs. GoogleTest offers `CaptureStdout()` and `CaptureStderr()` in `testing::internal`. The namespace is a drawback, since these functions are not part of the documented interface, but the alternative is to redirect file descriptors by hand, which is longer and depends on the platform. I keep those calls in one helper, `printedBy()`, which returns a `Printed` with `out` and `err`, so that any later replacement touches a single function.

The print test passes four goals. "draw" has 1.5 against a target below 2 and is met, while "expand" has 12.0 against a target of at least 50 and is missed; both must stand on standard output with their figures filled in. "frame" has no figure. "splay" has a figure of 100.0, but its line contains "85" where the format should be, so the figure cannot be filled in. The names "frame" and "splay" must be absent from standard output and present on the error output.

I deliberately don't compare either output as a whole. The declaration promises the goal lines and the naming of the others, but it doesn't fix the wording of the error message or rule out a blank line before the goals. Searching for the complete goal line with its line end, and for the bare names, pins down the promise without freezing incidental text. That an unreadable goal is identified by text containing "splay" is what I take "named" to mean, because its line is the only thing that identifies it.

The rest is small. `std::optional`, `std::string` and `std::vector` are now used directly, so I include their headers instead of relying on the project headers to bring them in. The opening comment gains a sentence on where `printGoals()` sends a goal without a result. No production code has to change, since each expectation follows from the declared behaviour. If one of them fails, that points to a real departure from what the declarations promise.

@@ -3,11 +3,15 @@
  * print and the target to judge by. readGoalLine() takes the string apart, met() compares the
  * figure with the target found there, and goalLine() fills the figure in. Figures are optional all
  * the way from Measurements through ratio() and scaled(), so a benchmark without a result ends as
- * an unmet goal with an empty line.
+ * an unmet goal with an empty line. printGoals() names such a goal on the error output and keeps
+ * it off the standard output, where the measured lines go.
  */
 #include "bench/common/Goals.h"
 
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bench/common/BenchmarkRun.h"
 
@@ -15,6 +19,22 @@
 
 using bench::Compare;
 using bench::Goal;
+
+/// What printGoals() wrote to each of the two outputs.
+struct Printed {
+    std::string out;
+    std::string err;
+};
+
+Printed printedBy(const std::vector<Goal>& goals) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    bench::printGoals(goals);
+    Printed printed;
+    printed.out = testing::internal::GetCapturedStdout();
+    printed.err = testing::internal::GetCapturedStderr();
+    return printed;
+}
 
 TEST(Goals, LineCarriesItsFigureInTheDecimalsItAsks) {
     struct Case {
@@ -109,7 +129,7 @@
 
 TEST(Goals, MeasurementsKeepTheLastRunOfEachBenchmark) {
     bench::Measurements kept;
-    kept.record("Expand", 0.5, 0.4, {{"bytes_per_second", 10.0}});
+    kept.record("Expand", 0.5, 0.4, {{"bytes_per_second", 10.0}, {"items_per_second", 4.0}});
     // The second run replaces the first whole, with both times and its counters; nothing is
     // averaged or added up.
     kept.record("Expand", 0.02, 0.01, {{"bytes_per_second", 50.0e6}});
@@ -117,10 +137,65 @@
     EXPECT_EQ(kept.secondsPerIteration("Expand"), 0.02);
     EXPECT_EQ(kept.cpuSecondsPerIteration("Expand"), 0.01);
     EXPECT_EQ(kept.counter("Expand", "bytes_per_second"), 50.0e6);
+    // Only the first run had this counter, so it would still be here if the counters were merged.
+    EXPECT_EQ(kept.counter("Expand", "items_per_second"), std::nullopt);
     // A missing counter and an unknown benchmark both give no value, not zero, since zero would
     // meet a "<" target.
     EXPECT_EQ(kept.counter("Inflate", "bytes_per_second"), std::nullopt);
     EXPECT_EQ(kept.secondsPerIteration("Compress"), std::nullopt);
 }
 
+TEST(Goals, RecordedRunsReachTheirGoalLines) {
+    bench::Measurements kept;
+    kept.record("Expand", 0.5, 0.25, {{"bytes_per_second", 64.0e6}});
+    kept.record("Baseline", 0.25, 0.125, {});
+    kept.record("Idle", 0.0, 0.0, {});
+    struct Case {
+        Goal goal;
+        bool met;
+        const char* line;
+    };
+    const Case cases[] = {
+        {{"goal: expand = %.1f ms, target < 600", bench::scaled(kept.secondsPerIteration("Expand"), 1e3)},
+         true, "goal: expand = 500.0 ms, target < 600"},
+        {{"goal: throughput = %.1f MB/s, target >= 50",
+          bench::scaled(kept.counter("Expand", "bytes_per_second"), 1e-6)},
+         true, "goal: throughput = 64.0 MB/s, target >= 50"},
+        // A missed target was still measured, so its line is there to show by how much.
+        {{"goal: slowdown = %.2f x, target <= 1.5",
+          bench::ratio(kept.cpuSecondsPerIteration("Expand"), kept.cpuSecondsPerIteration("Baseline"))},
+         false, "goal: slowdown = 2.00 x, target <= 1.5"},
+        // A measured zero is a figure like any other.
+        {{"goal: idle = %.1f ms, target < 1", bench::scaled(kept.secondsPerIteration("Idle"), 1e3)},
+         true, "goal: idle = 0.0 ms, target < 1"},
+        // "Compress" never ran, and "Baseline" has no counter to divide by.
+        {{"goal: compress = %.1f ms, target < 600", bench::scaled(kept.secondsPerIteration("Compress"), 1e3)},
+         false, ""},
+        {{"goal: gain = %.2f x, target > 1",
+          bench::ratio(kept.counter("Expand", "bytes_per_second"), kept.counter("Baseline", "bytes_per_second"))},
+         false, ""},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.goal.met(), c.met) << c.goal.line;
+        EXPECT_EQ(bench::goalLine(c.goal), c.line) << c.goal.line;
+    }
+}
+
+TEST(Goals, PrintKeepsGoalsWithoutALineOffTheStandardOutput) {
+    const Printed printed = printedBy({
+        {"goal: draw = %.3f ms, target < 2", 1.5},
+        {"goal: frame = %.1f fps, target >= 60", std::nullopt},
+        {"goal: splay = 85 MB/s, target >= 50", 100.0},  // no place for the figure
+        {"goal: expand = %.2f MB/s, target >= 50", 12.0},
+    });
+    // Met or missed, a measured goal is printed.
+    EXPECT_NE(printed.out.find("goal: draw = 1.500 ms, target < 2\n"), std::string::npos);
+    EXPECT_NE(printed.out.find("goal: expand = 12.00 MB/s, target >= 50\n"), std::string::npos);
+    // Only the names are looked for, since the wording around them is free.
+    for (const char* name : {"frame", "splay"}) {
+        EXPECT_EQ(printed.out.find(name), std::string::npos) << name;
+        EXPECT_NE(printed.err.find(name), std::string::npos) << name;
+    }
+}
+
 }  // namespace
